The header button pictures are stretched to fill their image, whatever shape the artwork has. Art whose proportions differ from its button's image comes out squashed or widened, so an upright arrow turns into a flat one. Each button picture should keep its art's proportions to within a pixel, as large as fits and centred, with transparent space on the sides left over. Its outer edges should still land on whole pixels, because these pictures are small and blur shows. Image sizes must stay as they are at every scale, since the button layout depends on them.

The fault is in the last step of render. It creates an image of the size listed for the pair, recolours the drawable, and then calls drawWithin with the whole image as the destination and RectanglePlacement::stretchToFit as the placement. That flag scales the two axes independently, so the art always reaches all four edges. The comment above the call says as much: the image is filled whatever the SVG's own aspect ratio.

This only looks right when the art happens to have the same proportions as the image. The source rectangle that drawWithin uses is the drawable's own bounds, which means the extent of the shapes in it and not the page they were drawn on. An SVG author can therefore leave a sensible margin around a narrow glyph and still see the glyph pulled out to the full width. I have not measured the embedded art, so how strongly each picture is distorted still has to be checked, but nothing in render prevents the distortion.

Take an arrow whose bounds are 20 x 30, drawn for an image of 42 x 24. Today the horizontal factor is 42 / 20 = 2.1 and the vertical factor is 24 / 30 = 0.8, so the upright arrow is drawn as a wide, flat one that covers the full 42 x 24. With one common factor, the smaller of the two applies to both axes. The arrow is then 16 x 24, with 13 transparent pixels on its left and 13 on its right.

The shortest remedy would be to replace stretchToFit with RectanglePlacement::centred. That gives the right proportions, but it places the art at whatever fractional position the arithmetic yields. At present the bounds always coincide with the image's edges, so a straight outer side falls exactly on a pixel boundary. With plain centring, the sides next to a margin could fall in the middle of a pixel and be antialiased into a soft grey column. On pictures about 40 pixels across, that would swap one visible flaw for another.

I therefore work out the destination rectangle in whole pixels first and let drawWithin fill that. A small function, fitInBox, takes the art's bounds and the image's bounds, picks the common factor and shrinks the image rectangle by a margin on each axis. Because the margin is a whole number and is the same on opposite sides, the result is centred and all its edges lie on pixel boundaries. Keeping stretchToFit for the final call is then correct, because the rectangle it fills already has the art's proportions apart from the rounding.

The rounding has a cost that I want to state plainly. Rounding one margin moves it by at most half a pixel, and there are two margins, so the fitted side can differ from its exact length by up to one pixel. The same arrow at scale 3 shows this. The image is 63 x 36, the common factor is 1.2 and the exact width is 24, which leaves 39 pixels to share. Half of that is 19.5, which rounds to 20, so the arrow is drawn 23 pixels wide instead of 24. I prefer that to an arrow that sits off centre or has a blurred side.

The axis that determines the factor needs no special treatment. Its fitted length equals the image's length up to floating-point error, so its margin rounds to zero and the art still touches both of those edges. For bounds of 100 x 90 in a 40 x 40 image, the factor is 0.4 and the exact size is 40 x 36. The margins are 0 and 2, and the result is exactly 40 x 36. Art that already matches its image gets zero margins on both axes, so it is drawn into the same rectangle as today.

Two extreme shapes need a defined answer. Extremely thin art could get margins that use up the whole side, and the rectangle would vanish. I limit each margin to (side - 1) / 2, so at least one pixel always remains. Art with empty bounds, such as an SVG that contains no shapes, would cause a division by zero when the factor is computed. In that case fitInBox returns the whole image rectangle, which is the destination that render passes today.

I also considered using the SVG's view box as the source, so that the margins its author drew would survive. A DrawableComposite does carry a content area, but whether that area agrees with the coordinates of the shapes probably depends on how each SVG declares its width and height. I would have to check every file before relying on it. The bounds are what drawWithin measures already, so building on them corrects the distortion without introducing a second notion of the art's size.

The two pictures of a pair have to stay aligned, or the glyph would jump when a button changes state. Both are rendered from the same Art at the same scale. The colours they receive, normalColour and either onColour or bypassOnColour, only replace black and do not alter the shapes. The fitted rectangle is therefore the same for both pictures, and makeAll needs no new logic, only a comment recording why this holds.

The image dimensions must not move. The width and height in Art remain the image's pixel size at scale 2, and headerImageBounds keeps returning them. What changes is their meaning: they describe the box around the art and no longer the extent of the art itself. The comments on Art, artFor and headerImageBounds should say so. The header components take their pictures from loadHeaderImages, so they receive images of the same dimensions, some with transparent margins. If a button uses picture alpha for hit testing, that is worth a look.

A test should confirm that every picture still has the dimensions that headerImageBounds gives at the default scale. It could also find the outermost non-transparent pixels of each pair's two pictures and check that they match, because a shift between states would be the most noticeable regression. Comparing the left and right margins is only safe for art that is solid at its extremes, since a pointed tip can fade out before it reaches the edge of its bounds. The header and its logo and link icons need no further checks for this, because render produces only the button pictures.

@@ -11,6 +11,9 @@
 {
 namespace headerArtwork
 {
+    // One pair's SVG text and the box its pictures are made in. The width and height are the
+    // image's pixel size at scale 2. The art's own proportions may differ from the box's;
+    // fitInBox() decides which part of the box the art covers.
     struct Art
     {
         const char* data;
@@ -18,8 +21,9 @@
         int width, height;
     };
 
-    // Maps each picture pair to its embedded SVG bytes and its pixel size at scale 2. The mark,
-    // arrow and utility pairs each share one size group.
+    // Maps each picture pair to its embedded SVG bytes and its box at scale 2. The mark, arrow and
+    // utility pairs each share one box size, so the images in a group match even where the
+    // proportions of their art do not.
     static Art artFor (HeaderImage pair)
     {
         using namespace KelvaneResources;
@@ -54,11 +58,37 @@
         return juce::Drawable::createFromImageData (data, (size_t) size);
     }
 
+    // The margin, in whole pixels, to leave at both ends of a box side so that art of the given
+    // length sits in its middle. Rounding the margin instead of the length keeps both ends on
+    // pixel boundaries, and changes the length by one pixel at most.
+    static int marginFor (int boxSide, float artLength)
+    {
+        const auto margin = juce::roundToInt (((float) boxSide - artLength) / 2.0f);
+
+        // Very thin art still gets at least one pixel.
+        return juce::jlimit (0, (boxSide - 1) / 2, margin);
+    }
+
+    // The largest centred part of the box that has the art's proportions, to within a pixel. The
+    // art touches the box on the axis that limits its size and has equal margins on the other.
+    static juce::Rectangle<int> fitInBox (juce::Rectangle<float> artBounds, juce::Rectangle<int> box)
+    {
+        // Art without any extent has no proportions to keep.
+        if (artBounds.isEmpty())
+            return box;
+
+        const auto factor = juce::jmin ((float) box.getWidth() / artBounds.getWidth(),
+                                        (float) box.getHeight() / artBounds.getHeight());
+
+        return box.reduced (marginFor (box.getWidth(), artBounds.getWidth() * factor),
+                            marginFor (box.getHeight(), artBounds.getHeight() * factor));
+    }
+
     static juce::Image render (const Art& art, juce::Colour colour, int scale)
     {
-        // Scales the scale-2 size by scale / 2 with integer division, so 42 x 24 at scale 3
-        // becomes 63 x 36. The last argument clears the image to transparent, so a failed parse
-        // leaves a blank picture of the right size.
+        // Scales the scale-2 box by scale / 2 with integer division, so 42 x 24 at scale 3
+        // becomes 63 x 36. The last argument clears the image to transparent, so the margins
+        // beside the art stay clear and a failed parse leaves a blank picture of the right size.
         juce::Image image (juce::Image::ARGB, art.width * scale / 2, art.height * scale / 2, true);
 
         if (auto drawable = parse (art.data, art.size))
@@ -67,8 +97,10 @@
             // colour stays as drawn.
             drawable->replaceColour (juce::Colours::black, colour);
             juce::Graphics g (image);
-            // stretchToFit fills the whole image, whatever the SVG's own aspect ratio.
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+            // The fitted area already has the art's proportions, to within a pixel. stretchToFit
+            // then only makes the art's bounds meet the area's edges, which lie on whole pixels.
+            const auto area = fitInBox (drawable->getDrawableBounds(), image.getBounds());
+            drawable->drawWithin (g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         }
 
         return image;
@@ -84,6 +116,8 @@
         for (int i = 0; i < headerImagePairs; ++i)
         {
             const auto pair = (HeaderImage) i;
+            // Both pictures are fitted from the same art at the same scale, and the colours do not
+            // alter its shapes, so the glyph stays in place when a button changes state.
             const auto art = artFor (pair);
             images[(size_t) (2 * i)] = render (art, normalColour, scale);
             // Only the bypass pair's on picture uses the green colour. Every other on picture uses
@@ -98,7 +132,8 @@
 juce::Rectangle<int> headerImageBounds (HeaderImage pair)
 {
     const auto art = headerArtwork::artFor (pair);
-    // The rectangle sits at 0,0 and has the art's scale-2 size.
+    // The rectangle sits at 0,0 and has the size of the pair's box at scale 2. That is the size of
+    // the whole image; the art inside it may leave transparent margins on two sides.
     return { art.width, art.height };
 }
 
